Several preview tests claim to cover a limit but would still pass if that limit were handled wrongly. The strip test sets an index of 99 while the last entry is already chosen, and its comment says an out-of-range index changes nothing, although the strip clamps it. The zoom arithmetic test fakes the lowest step and does not compare the scroll positions after a refused step. The wheel test looks only at the end of six notches, and the drag test stays clear of the scroll range's ends. Make these tests pin the real behaviour at the limits, keeping the existing expectations.

The clearest fault is in the strip test. When it calls `SetIndex(99)`, the line just before has already established that the index is 2, the last of the three entries. The comment says that an index out of range changes nothing and fires nothing. The declaration of `SetIndex` says something else: the value is clamped into the entries, and nothing happens without entries or when the index is unchanged. From index 2, both rules give the same result, so the check cannot tell them apart.

A concrete input shows the gap. Starting from index 0 with entries a, b and c, `SetIndex(99)` should move to 2 and fire once with 2. A strip that ignored out-of-range values would stay at 0 and fire nothing. The present test never asks that question, so it would accept either strip, and its comment would even point a reader to the wrong one. The low side has the same gap: no direct call passes a negative index.

I therefore keep the call with 99 where it stands, because clamping to the entry already chosen is a useful case of its own. I correct its comment and check the index right after it. The expectation that `fired` is still 0, 1, 2 follows unchanged. The actual clamping goes into a separate test, where each case starts from a fresh strip and names the starting index, the value set, and the entry that should result.

The cases there cover both ends. From 0, 99 gives 2; from 1, 3 gives 2, which is the nearest value past the end; from 1, -1 gives 0; from 2, -5 gives 0. Two more cases start on the entry they are clamped to, so they expect no event. I attach `OnIndexChanged` only after the starting index is set, so `fired` holds just the effect of the call under test. The label text is compared as well, since an index that moves without its text would be a visible fault. A strip without entries closes the test: there the index has to remain -1 for any value set, and nothing may fire.

The zoom arithmetic has a similar weakness. After the refused `ZoomIn`, the test reads only `Index` and `ImageWidth`. The contract of both zoom functions is that a refused step leaves the state unchanged, and the state also holds the height and two scroll positions. If `ZoomIn` multiplied `ScrollX` before noticing that it was at the top, the present lines would still pass, although the view would jump on each extra notch.

The bottom end is weaker still. The test writes `state.Index = 0` by hand while `ImageWidth` is still 1204 and the scroll positions are 301 and 200. No sequence of steps with this client size produces that combination. The only thing checked afterwards is that `ZoomOut` returns false. A `ZoomOut` that returned false but still set the width or the scroll positions would go unnoticed.

So I walk down for real. After the first `ZoomOut` the index is 3, and three more steps must succeed and give 2, 1 and 0. At index 0 the factor is 1, so a client of 301 by 200 gives an image of exactly 301 by 200. Then the refused step follows, and the whole state is compared with a copy taken just before it. At the top I do the same with a copy taken at index 4, where the height is 1600, that is 200 times 8.

I leave the width at the intermediate 1.5 step on the way down unasserted. The half-way value 451.5 depends on rounding, and the rounding is already pinned on the way in. The exact ends are what matter here. I also avoid asserting scroll positions at the lower steps, because the expected quarter of an odd width depends on how the implementation rounds it. For the refused step I do not need their values, only that they stay the same.

`TState` declares no comparison operator, so the test needs its own field-by-field check. I could add a defaulted operator to the struct, but that would change production code for the sake of a test. A small helper that issues one `EXPECT_EQ` per field is enough, and it also reports which field moved. Both callers wrap it in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which end of the range it belongs to.

The wheel test on the frame says that the last two of its six notches do nothing, but it looks only after the sixth. A frame that needed two notches for one of the steps, for example, would still reach index 4 in time. I check the index after each notch: 1, 2, 3, 4, 4, 4 going in and 3, 2, 1, 0, 0, 0 coming out. I also remember the image size when an end is reached and require the further notches to keep it. The comparison of the width with eight times the viewport width stays, and so does the render count of 1.

I deliberately do not assert the scroll bars at the frame's limits. Whether a refused notch is passed on to the scroll area is decided in the frame's event handling, which would have to be checked first. The index and the size are what the present comment promises, so they are what I pin.

The drag test moves from 100 to 110, which lies well inside the range. I add one drag at each end. Starting from 5, a drag of 20 pixels to the right would lead to -15, so the bar must stop at 0. Starting 5 below the maximum, a drag of 20 pixels to the left must stop at the maximum. `QScrollBar` bounds its own value, so this probably holds already; the point is that the frame's drag should stay inside that range even if its scrolling is written differently later. Each drag uses a single move, because the image shifts under the pointer, and widget-local positions in a second move would depend on how the frame tracks it.

An alternative would be to drop the misleading strip comment and leave the rest alone. That would make the text honest but would still leave clamping untested, and the zoom ends would keep their artificial state. Another option is to move all of these cases into one new limits test, but the zoom, wheel and drag checks need the state that their tests have already built up, so extending them in place is shorter and keeps the story of each test in order.

These are all test expectations, so the program's behaviour is untouched. The existing checks keep their values, with one exception in form: the refused `ZoomOut` now happens at an index 0 that was reached by stepping instead of assignment. What the tests should now catch is a strip that ignores instead of clamping, a refused zoom step that still alters some field, a wheel notch that skips or repeats a step, and a drag that leaves the scroll range.

@@ -53,6 +53,15 @@
       {0, 10, 80, 60, {0, 0, 80, 60}},           // empty picture: the whole destination
   };
   for (const Case& c : cases) EXPECT_EQ(FitPictureRect(c.w, c.h, c.dw, c.dh), c.fit) << c.w << "x" << c.h;
+}
+
+// TState has no comparison of its own; checking field by field also tells which one moved.
+void ExpectSameState(const TPreviewZoom::TState& actual, const TPreviewZoom::TState& expected) {
+  EXPECT_EQ(actual.Index, expected.Index);
+  EXPECT_EQ(actual.ImageWidth, expected.ImageWidth);
+  EXPECT_EQ(actual.ImageHeight, expected.ImageHeight);
+  EXPECT_EQ(actual.ScrollX, expected.ScrollX);
+  EXPECT_EQ(actual.ScrollY, expected.ScrollY);
 }
 
 TEST(PreviewZoom, StepsScaleTheImageAndTheScrollPositions) {
@@ -72,17 +81,35 @@
   EXPECT_EQ(state.ScrollX, 15);
   EXPECT_EQ(state.ScrollY, 8);  // 7.5 to the even neighbour
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(TPreviewZoom::ZoomIn(state, 301, 200));
-  // Index 4 (eight times, 2408 = 301 x 8) is the top, so a further ZoomIn fails; likewise ZoomOut
-  // fails at index 0.
-  EXPECT_FALSE(TPreviewZoom::ZoomIn(state, 301, 200));
+  // Index 4 (eight times, 2408 = 301 x 8) is the top, so a further ZoomIn fails and leaves the
+  // whole state as it was, the scroll positions included.
   EXPECT_EQ(state.Index, 4);
   EXPECT_EQ(state.ImageWidth, 2408);
+  EXPECT_EQ(state.ImageHeight, 1600);
+  const TPreviewZoom::TState top = state;
+  EXPECT_FALSE(TPreviewZoom::ZoomIn(state, 301, 200));
+  {
+    SCOPED_TRACE("ZoomIn at the top");
+    ExpectSameState(state, top);
+  }
   ASSERT_TRUE(TPreviewZoom::ZoomOut(state, 301, 200));
+  EXPECT_EQ(state.Index, 3);
   EXPECT_EQ(state.ImageWidth, 1204);
   EXPECT_EQ(state.ScrollX, 301);
   EXPECT_EQ(state.ScrollY, 200);
-  state.Index = 0;
+  // Stepping on down ends at the client size; there ZoomOut fails in the same way.
+  for (int index = 2; index >= 0; --index) {
+    ASSERT_TRUE(TPreviewZoom::ZoomOut(state, 301, 200));
+    EXPECT_EQ(state.Index, index);
+  }
+  EXPECT_EQ(state.ImageWidth, 301);
+  EXPECT_EQ(state.ImageHeight, 200);
+  const TPreviewZoom::TState bottom = state;
   EXPECT_FALSE(TPreviewZoom::ZoomOut(state, 301, 200));
+  {
+    SCOPED_TRACE("ZoomOut at the bottom");
+    ExpectSameState(state, bottom);
+  }
 }
 
 // ---- the preview frame --------------------------------------------------------
@@ -160,13 +187,29 @@
   LoadHalves(40, 20);
   Frame->RenderNow();
   const QSize client = Frame->ScrollBox()->viewport()->size();
-  // Six notches, but the index stops at 4, so the last two do nothing.
-  for (int i = 0; i < 6; ++i) Wheel(Frame->ScrollBox()->viewport(), 120);
-  EXPECT_EQ(Frame->ScaleIndex(), 4);
+  // Six notches, but the index stops at 4, so the last two keep the image's size.
+  QSize atLimit;
+  for (int notch = 1; notch <= 6; ++notch) {
+    SCOPED_TRACE("notch in " + std::to_string(notch));
+    Wheel(Frame->ScrollBox()->viewport(), 120);
+    EXPECT_EQ(Frame->ScaleIndex(), notch < 4 ? notch : 4);
+    if (notch == 4) atLimit = Frame->Image()->size();
+    if (notch > 4) {
+      EXPECT_EQ(Frame->Image()->size(), atLimit);
+    }
+  }
   EXPECT_EQ(Frame->Image()->width(), Frame->ScrollBox()->viewport()->width() * 8);
   EXPECT_GT(Frame->Image()->width(), client.width());
-  for (int i = 0; i < 6; ++i) Wheel(Frame->ScrollBox()->viewport(), -120);
-  EXPECT_EQ(Frame->ScaleIndex(), 0);
+  // The same on the way back, where the index stops at 0.
+  for (int notch = 1; notch <= 6; ++notch) {
+    SCOPED_TRACE("notch out " + std::to_string(notch));
+    Wheel(Frame->ScrollBox()->viewport(), -120);
+    EXPECT_EQ(Frame->ScaleIndex(), notch < 4 ? 4 - notch : 0);
+    if (notch == 4) atLimit = Frame->Image()->size();
+    if (notch > 4) {
+      EXPECT_EQ(Frame->Image()->size(), atLimit);
+    }
+  }
   // Zooming rescales the picture already rendered instead of rendering again.
   EXPECT_EQ(Frame->RenderCount(), 1);  // zooming draws again without rendering
 }
@@ -183,6 +226,18 @@
   QTest::mouseMove(Frame->Image(), QPoint(140, 50));
   QTest::mouseRelease(Frame->Image(), Qt::LeftButton, {}, QPoint(140, 50));
   EXPECT_EQ(bar->value(), 110);
+  // Dragging 20 px to the right from 5 would lead to -15; the bar stops at its start.
+  bar->setValue(5);
+  QTest::mousePress(Frame->Image(), Qt::LeftButton, {}, QPoint(150, 50));
+  QTest::mouseMove(Frame->Image(), QPoint(170, 50));
+  QTest::mouseRelease(Frame->Image(), Qt::LeftButton, {}, QPoint(170, 50));
+  EXPECT_EQ(bar->value(), 0);
+  // Likewise at the far end.
+  bar->setValue(bar->maximum() - 5);
+  QTest::mousePress(Frame->Image(), Qt::LeftButton, {}, QPoint(150, 50));
+  QTest::mouseMove(Frame->Image(), QPoint(130, 50));
+  QTest::mouseRelease(Frame->Image(), Qt::LeftButton, {}, QPoint(130, 50));
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(Preview, ResizingKeepsTheImageSixteenPixelsSmaller) {
@@ -248,8 +303,10 @@
   Wheel(&strip, 120);  // past the last entry: nothing
   EXPECT_EQ(strip.Index(), 2);
   EXPECT_EQ(strip.ListPanel()->text(), "c");
-  // An index out of range changes nothing and fires nothing.
+  // An index past the end is clamped to the last entry; that one is already chosen, so nothing
+  // fires.
   strip.SetIndex(99);
+  EXPECT_EQ(strip.Index(), 2);
   EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
   strip.Add({"a", "z"});  // back to 0
   // Re-adding while already at index 0 leaves the index unchanged, so nothing fires.
@@ -261,5 +318,40 @@
   EXPECT_EQ(strip.CaptionPanel()->text(), QStringLiteral("目"));
 }
 
+TEST(CharaPSDTest, AnIndexOutOfRangeIsClampedIntoTheEntries) {
+  struct Case {
+    int from, set, to;
+    const char* text;
+  };
+  // The last two start on the entry they are clamped to, so nothing fires for them.
+  const Case cases[] = {{0, 99, 2, "c"}, {1, 3, 2, "c"}, {1, -1, 0, "a"},
+                        {2, -5, 0, "a"}, {2, 3, 2, "c"}, {0, -1, 0, "a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " set " + std::to_string(c.set));
+    std::vector<int> fired;
+    TFrameCharaPSDTest strip;
+    strip.Add({"a", "b", "c"});
+    strip.SetIndex(c.from);
+    ASSERT_EQ(strip.Index(), c.from);
+    // Attached only now, so that the start is not recorded.
+    strip.OnIndexChanged = [&](QObject*, int index) { fired.push_back(index); };
+    strip.SetIndex(c.set);
+    EXPECT_EQ(strip.Index(), c.to);
+    EXPECT_EQ(strip.ListPanel()->text(), c.text);
+    std::vector<int> expected;
+    if (c.from != c.to) expected.push_back(c.to);
+    EXPECT_EQ(fired, expected);
+  }
+  // Without entries there is nothing to clamp into.
+  int changes = 0;
+  TFrameCharaPSDTest empty;
+  empty.OnIndexChanged = [&](QObject*, int) { ++changes; };
+  for (int value : {-5, 0, 99}) {
+    empty.SetIndex(value);
+    EXPECT_EQ(empty.Index(), -1) << value;
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace p2test
